The level table promises empty bar names for an object that is not in the level asked about. It also promises an empty theme for a number with no row. The test for level numbers outside the table asks only for the row. Please cover these missing lookups too, including names that belong to another level, so that a wrong picture name cannot slip through unnoticed.

`NoRowOutsideTheLevels` calls `LevelContent::row` with 0, `kLevelCount + 1` and -1, and expects a null pointer each time. The header promises more for lookups that miss. `theme` gives "" for a number with no row, and `pictureBarName` and `shadowBarName` give "" for an object that is not in the level. If one of those functions fell back to some default row, or built a name by the usual rule without finding the object, the three checks in this test would still pass.

The level numbers in that test are already the right ones, so I keep them and ask more questions of each. A loop over the same three values checks the row, the theme and both bar names, with the level in the trace so that a failure says which number it was. For the bar names I ask for "Bear", which is an object of level 1. A lookup that clamped a bad number to the first level would find it and return a real name, whereas an invented word could hide that mistake. For level 13, the present lines establish only that the row is null. The new ones also require "" for the theme, the picture bar and the shadow bar.

A valid level with a wrong object is a separate fault, so it gets its own test with a small table of cases. Most of the names are real ones asked of the wrong level: "Bear" in level 2, "Crow" in level 1 and "Bag" in level 10. "Orange" in level 4 is the sharpest of these, because levels 3 and 5 both have it and an off-by-one search in either direction would find it. "Ellipse" in level 10 is the spelling used by the bar files, while the table's lookup key is "Ecllipse", so it must not match. "Thing 1" is in no level at all. For "Orange" in level 4, a function that merely prefixed the name would give something like "B_orange", and the new test fails on that because it expects "".

`barName` chooses between the two names by way of playing, so I check it for pictures and shadows as well. A fallback added only there would otherwise go unseen. I leave reading mode out of the new cases. The header says that it shows the name itself, and it makes no separate promise about an object that the level lacks, so a check there would settle a question that the interface leaves open.

I considered adding these rows to the table that lists expected bar names, with empty strings in the name columns. That would mix objects that follow the naming rules with objects that have no bar name, so a separate test reads better. The program needs no change, because every expectation comes from the header's contract. The lookup is probably an exact comparison on the object name, and the "Ellipse" case rests on that.

@@ -163,9 +163,14 @@
 
 // Levels count from 1, so 0 and the count plus one are the nearest numbers outside the table.
 TEST(LevelContent, NoRowOutsideTheLevels) {
-    EXPECT_EQ(LevelContent::row(0), nullptr);
-    EXPECT_EQ(LevelContent::row(LevelContent::kLevelCount + 1), nullptr);
-    EXPECT_EQ(LevelContent::row(-1), nullptr);
+    for (int level : {0, LevelContent::kLevelCount + 1, -1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(LevelContent::row(level), nullptr);
+        EXPECT_EQ(LevelContent::theme(level), "");
+        // Bear is in level 1, so a lookup that fell back to the first level would find it.
+        EXPECT_EQ(LevelContent::pictureBarName(level, "Bear"), "");
+        EXPECT_EQ(LevelContent::shadowBarName(level, "Bear"), "");
+    }
 }
 
 struct BarCase {
@@ -210,6 +215,30 @@
     }
 }
 
+// A level of the table and a name that is not one of its objects.
+struct StrangerCase {
+    int level;
+    const char* object;
+};
+
+TEST(LevelContent, NoBarNamesForAnObjectNotInTheLevel) {
+    const StrangerCase cases[] = {
+        {2, "Bear"},      // level 1's
+        {1, "Crow"},      // level 2's
+        {4, "Orange"},    // in the levels on either side, 3 and 5
+        {10, "Bag"},      // level 9's
+        {10, "Ellipse"},  // the bar files' spelling; the table's name is Ecllipse
+        {12, "Thing 1"},  // in no level
+    };
+    for (const StrangerCase& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " of level " + std::to_string(c.level));
+        EXPECT_EQ(LevelContent::pictureBarName(c.level, c.object), "");
+        EXPECT_EQ(LevelContent::shadowBarName(c.level, c.object), "");
+        EXPECT_EQ(LevelContent::barName(c.level, c.object, WayOfPlaying::Pictures), "");
+        EXPECT_EQ(LevelContent::barName(c.level, c.object, WayOfPlaying::Shadows), "");
+    }
+}
+
 TEST(LevelContent, AssetListHoldsEveryPictureAPlayScreenCanAskFor) {
     const PlayAssetNames names = LevelContent::assetNames();
     // The set serves twice: its size shows up a file listed twice, and the checks below look names
